The disc ID tests can accept a wrong answer. The test for discs that differ in one sector only asks for unequal strings, so a disc that gets no ID at all counts as having a different one. It also never moves the first track. The documented example does not check the algorithm that the tests work out for themselves, and no test makes sure that the substitutes for '+' and '/' really occur. Missing, malformed or colliding IDs should fail these tests, because a wrong ID finds the wrong disc or none. The program itself stays unchanged.

The clearest fault is in DiscsThatDifferInOneSectorHaveDifferentIds. It makes two EXPECT_NE comparisons between results of musicBrainzDiscId, and an inequality of strings is weaker than the name of the test promises. The function returns an empty string for a table without audio, or for one that cannot be a CD's. An empty string is unequal to every real ID, so a disc that is wrongly refused satisfies the comparison.

Take the tables with starts 150 and 15363 and lead-outs 30000 and 30001. If the second table were refused, the present check would compare a 28-character ID with "" and pass. The test would then report that the two discs have different IDs, although one of them has none. Only a refusal of both tables would be noticed, because two empty strings are equal.

The cause is that the test never says what counts as an ID. The parametrised test comes closer with its size check of 28, but that is a property of the length alone. I want one predicate that states the written form: 27 characters from the letters, the digits, '.' and '_', followed by a single '-'. This form follows from the algorithm: a SHA-1 digest is 20 bytes, which base64 writes as 27 significant characters and one padding character. The predicate returns a testing::AssertionResult, so a failure prints the offending string instead of a bare false.

With that predicate, the refused table from the example fails with a message that the string has 0 characters, not 28. A string of the right length that still ends in '=' fails as well, because its last character is not '-'. The predicate includes the length of 28, so using it in place of the size check in the parametrised test tightens that test and loses nothing.

The one-sector test also covers only two of its three offsets. It moves the second start from 15363 to 15364 and the lead-out from 30000 to 30001, but it never moves the first start. An implementation that assumed 150 for the first track would pass both comparisons. I keep the same base table and the same two variations, and add the one whose first track starts at 151. A slightly late first track is an ordinary pregap, so the program probably accepts it like any other start.

For the comparison itself I prefer to collect the four IDs and count the distinct ones in a std::set. More EXPECT_NE lines against the base table would also work, but they would not notice two variations that collide with each other. With four well-formed IDs, the set must have four elements. Each ID goes through the predicate first, so an empty string still adds to the number of distinct values but can no longer let the test pass.

The second weakness is the reference. AgreesWithTheDocumentedAlgorithm compares the program with documentedDiscId, which is worked out in the test code itself, while TheDocumentedExampleDisc compares only the program with the published ID. Nothing ties the reference to that published value directly. If both sides were later changed in the same wrong way for some kind of table, the comparison would still agree. The example is the one value that comes from outside, so both computations should have to produce it.

For the example, the reference takes first track 1, last track 6, lead-out 95462 and the six starts from 150 to 80489, and it should give "49HHV7Eb8UKF3aQiNmu1GR8vKTY-". These starts are absolute frames, which is what the algorithm hashes, whereas tocOf converts them to addresses without the lead-in for the program. Sharing one vector between the two calls keeps the inputs from drifting apart.

The third gap concerns the alphabet. The published ID ends in '-', but it contains neither '.' nor '_', so it says nothing about the replacements for '+' and '/'. Whether the parametrised tables reach these characters depends on their digests, and nothing in the test asserts that they do. A missing replacement could therefore stay hidden behind tables that happen not to need it.

I do not want to hard-code a table chosen for its digest, because a reader could not see why it was picked. Instead, a single track at 150 with the 256 lead-outs from 20000 to 20255 gives 256 digests, and each result is compared with the reference and checked for its form. The test then requires that '.' and '_' have each occurred at least once. The inputs are fixed, so the outcome is the same in every run, and with almost seven thousand characters the absence of either one is practically impossible. Hashing 256 short texts costs next to nothing.

Everything stays inside the tests, and the behaviour of musicBrainzDiscId remains as its header describes it. The test for discs without audio still expects the empty string, which is correct there and is exactly why the other tests must not take that string for an ID. The new code uses std::set, std::string and std::vector by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cdtime/cd_time.h"
 #include "lookup/disc_id.h"
@@ -25,6 +29,22 @@
   return toc;
 }
 
+/// Whether `id` is written as a disc ID: 27 characters of the disc ID's base64 alphabet, then the one
+/// '-' that stands for the padding. The empty string of a disc without an ID is not.
+testing::AssertionResult looksLikeDiscId(const std::string& id) {
+  if (id.size() != 28) {
+    return testing::AssertionFailure() << '"' << id << "\" has " << id.size() << " characters, not 28";
+  }
+  const size_t digits = id.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._");
+  if (digits != 27 || id[27] != '-') {
+    return testing::AssertionFailure() << '"' << id << "\" is not written in the disc ID's alphabet";
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The algorithm as the service describes it: SHA-1 of the first and last track numbers as two hex
 /// digits each and of 100 offsets (lead-out, then tracks 1 to 99, 0 for none) as eight hex digits
 /// each, upper case; the digest in base64 with '.', '_' and '-' for '+', '/' and '='.
@@ -42,8 +62,11 @@
 
 TEST(DiscId, TheDocumentedExampleDisc) {
   // Six tracks, lead-out at 95462: the example of the disc ID's own description.
-  const DiscToc toc = tocOf({150, 15363, 32314, 46592, 63414, 80489}, 95462);
-  EXPECT_EQ(musicBrainzDiscId(toc), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-");
+  const std::vector<int32_t> starts = {150, 15363, 32314, 46592, 63414, 80489};
+  const std::string published = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
+  EXPECT_EQ(musicBrainzDiscId(tocOf(starts, 95462)), published);
+  // The algorithm worked out here is what the other tables are held against: it must give it too.
+  EXPECT_EQ(documentedDiscId(1, 6, 95462, starts), published);
 }
 
 struct Shape {
@@ -69,7 +92,7 @@
   std::vector<int32_t> audioStarts(s.starts.begin(), s.starts.begin() + (s.last - s.first + 1));
   const std::string id = musicBrainzDiscId(toc);
   EXPECT_EQ(id, documentedDiscId(s.first, s.last, s.audioEnd, audioStarts));
-  EXPECT_EQ(id.size(), 28u);
+  EXPECT_TRUE(looksLikeDiscId(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DiscIdShapes,
@@ -98,14 +121,41 @@
                                                3,
                                                71400 - 11400}));
 
+TEST(DiscId, PlusAndSlashAreReplaced) {
+  // Which characters an ID holds is up to its digest: enough tables to meet both substitutes.
+  bool dot = false;
+  bool underscore = false;
+  for (int32_t leadOut = 20000; leadOut < 20256; ++leadOut) {
+    const std::string id = musicBrainzDiscId(tocOf({150}, leadOut));
+    EXPECT_EQ(id, documentedDiscId(1, 1, leadOut, {150}));
+    EXPECT_TRUE(looksLikeDiscId(id));
+    dot = dot || id.find('.') != std::string::npos;
+    underscore = underscore || id.find('_') != std::string::npos;
+  }
+  EXPECT_TRUE(dot);
+  EXPECT_TRUE(underscore);
+}
+
 TEST(DiscId, ADiscWithoutAudioHasNone) {
   EXPECT_EQ(musicBrainzDiscId(DiscToc{}), "");
   EXPECT_EQ(musicBrainzDiscId(tocOf({150}, 20000, {false})), "");
 }
 
 TEST(DiscId, DiscsThatDifferInOneSectorHaveDifferentIds) {
-  EXPECT_NE(musicBrainzDiscId(tocOf({150, 15363}, 30000)), musicBrainzDiscId(tocOf({150, 15364}, 30000)));
-  EXPECT_NE(musicBrainzDiscId(tocOf({150, 15363}, 30000)), musicBrainzDiscId(tocOf({150, 15363}, 30001)));
+  const std::vector<int32_t> starts = {150, 15363};
+  const int32_t leadOut = 30000;
+  // The table itself, then with the lead-out and with each start in turn one sector later.
+  std::vector<std::string> ids = {musicBrainzDiscId(tocOf(starts, leadOut)),
+                                  musicBrainzDiscId(tocOf(starts, leadOut + 1))};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    std::vector<int32_t> moved = starts;
+    ++moved[i];
+    ids.push_back(musicBrainzDiscId(tocOf(moved, leadOut)));
+  }
+  // No ID at all would differ from the others as well, so each must be one.
+  for (const std::string& id : ids) EXPECT_TRUE(looksLikeDiscId(id));
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
 }
 
 }  // namespace
